The command table relies on rules that are written only in comments. A row with a repeated name, a heading missing from the section order, or an argument rule that does not fit its operation still compiles. The mistake then shows up only when someone runs the command or reads the help screen.

Such rows should stop the build, with a message that says what is wrong. The same should hold for empty names, missing help text, rows with nothing to run, malformed paths or inputs, and usage text that names another command. Existing commands, lookups, help and messages must stay as they are.

The table is the one place where a command gets its name, heading, argument rule and operation, and most of what keeps a row correct is prose. The comment above the table says that nothing enforces unique names. The comment above the headings says that a heading missing from kSectionOrder leaves its row findable but not printed. The comments in the builders add that certain rows must not be written. A maintainer who misses one of those sentences gets no signal from the compiler.

The cause is that the types are too wide. Name, heading, placeholder, help text and path are all std::string_view, so the comment in QueryWithArg has to admit that a swapped placeholder and section would compile. Plain accepts any PlainAction, including a null one. Query sets ArgRule::kNone whatever operation it receives, so it accepts a path with {id} even though there is then no argument to fill it.

Everything needed to judge a row is known at compile time. The builders are already constexpr, and the table consists of literals, function addresses and small aggregates. The only obstacle is that kCommands is declared const rather than constexpr, so its rows cannot be read in a static_assert. Making it constexpr changes nothing for callers: Commands() still hands out a span over the same array of const rows.

I prefer this to more runtime tests. The tests already loop over Commands(), but a test runs later than the compiler and has to be remembered for each rule. A runtime check at startup would be worse, since every user would pay for a mistake that only a maintainer can make. Distinct types for headings and placeholders would catch the swap, but they would change Command in its header and would not help with repeated names or argument rules.

The rules go into one function, FlawOf, which takes a row and returns the first thing wrong with it as an enumerator of Flaw. FirstRowWith walks an array of rows and returns the position of the first row with a given flaw, or the array size when there is none. Each flaw then gets its own static_assert with its own message. I return a position rather than a bool because a compiler that prints both sides of a failed comparison then also points at the row.

Take a row built by Query with the heading "Expense:" instead of "Expenses:". Today it compiles, and the help screen silently leaves it out, because help walks the section list and matches rows against it. Under the new code, IsKnownSection compares "Expense:" with each entry of kSectionOrder and finds no match, so FlawOf returns Flaw::kSection. FirstRowWith returns that row's position, which differs from std::size(kCommands), and the build stops with the message about the section order.

Take also the path "/x/{companyId}", with a lower-case d at the end. RestURL replaces {companyID} and {id} only, so today the braces would stay in the request path. HasKnownPlaceholders finds the opening brace at position 3, drops the text before it, and sees that the remainder starts with neither of the two known names. It returns false and the flaw is Flaw::kWhere. The path "/x/{companyID}" passes, because the name is consumed and no brace is left.

The argument rule can be derived rather than merely checked for plausibility. A POST takes the command's JSON words, the generic GET needs its path, and the generic procedure call needs a procedure. Every other target needs an argument exactly when the path contains {id} or an input member has no constant, which is how InputMember marks the user's argument. ArgRuleFor returns that rule, and a row whose stated rule differs has Flaw::kArgRule. This catches both directions: an argument that is never asked for, and one that is demanded and then dropped.

Plain rows need separate treatment, because their operation is value-initialised and its target says nothing. FlawOf therefore first requires exactly one of the action pointer and the operation name to be set. Plain with a null action fails there with Flaw::kOperation. A row with an action must have ArgRule::kNone, and FlawOf skips the checks of the path and the input for it, so `login` is not blamed for an empty REST path.

The unlisted rows at the end, such as `-v` and `entity-name`, have an empty section and empty help text, and they must remain legal. FlawOf accepts an empty section without looking it up, and it requires section and help text to be both present or both absent. That also catches a row whose author wrote a help line but forgot the heading, which today would simply vanish from the screen.

Usage text needs its own rule because a row can override the generated message. A row that ignores its arguments must have neither placeholder nor usage text, and any other row needs a placeholder. If it has its own text, that text must begin with the common prefix, then the row's own name, then a space and something after it. The prefix becomes the constant kUsagePrefix, which Usage() also uses, so the check and the generated message cannot drift apart. The string that Usage() returns is the same as before.

Unique names cannot be judged from one row, so FirstRepeatedName compares each row with the earlier ones. It returns the position of the later row, which is the one a lookup would hide. The comparison is quadratic, but string views of different lengths compare unequal at once, and the table is small enough that I expect the cost in the compiler to be negligible.

The switches over Target have no default case. The compiler can then warn when a target is added and nobody has decided what its path or argument rule should be. The helpers live in the unnamed namespace, and only FlawOf and the two templates are called directly from assertions. FlawOf is also called from the body of FirstRowWith, so I do not expect warnings about functions that are never needed.

A rule that accepts everything would look just like a clean table, so the rules need checks of their own. A separate test file cannot reach names in an unnamed namespace, so I keep a short group of static_asserts beside them, each feeding in a bad row and pinning its flaw: an unknown heading, a swapped placeholder, a null action, a misspelled brace name, both argument mismatches, usage text for another command, and a repeated name. The existing tests over Commands() and Usage() need no change. The comments that describe these mistakes as possible have to change with the code, otherwise they would mislead the next reader.

@@ -5,9 +5,13 @@
  * rows to an ordered list of sections, which the help screen walks. No request is sent and no
  * argument is checked here: callers take the argument rule, function pointer and operation from a
  * row and act on them. The table never changes, so pointers and spans into it stay valid while the
- * program runs.
+ * program runs. The compiler checks every row against the rules that the rows depend on, so a row
+ * that breaks one of them stops the build.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cli/help.h"
 #include "cli/session_commands.h"
@@ -26,7 +30,8 @@
 // Each heading is both the key that ties a row to its section and the text printed on the help
 // screen, which is why the colon is part of the value. Sections are matched by content. A new
 // heading must also be added to kSectionOrder: help walks that list, so a row whose heading is
-// absent from it would still be found by name but would not be printed. For example, `me` carries
+// absent from it would be found by name but not printed. The checks below the table refuse such a
+// row. For example, `me` carries
 // "User & Company:", the second entry of the list, and so appears in the second block of the
 // screen.
 constexpr std::string_view kAuth = "Auth:";
@@ -57,6 +62,13 @@
 };
 // clang-format on
 
+// The start of every usage error; the command's name, a space and its argument follow.
+constexpr std::string_view kUsagePrefix = "usage: kivo ";
+
+// The names in braces that client::RestURL replaces in a path. Any other would be sent as it is.
+constexpr std::string_view kCompanySlot = "{companyID}";
+constexpr std::string_view kIdSlot = "{id}";
+
 // A query without argument.
 constexpr Command Query(std::string_view name, std::string_view section, std::string_view help,
                         Operation op) {
@@ -64,7 +76,8 @@
   // values are positional and must follow the member order of Command: name, section, placeholder,
   // help, argument rule, usage, action, operation. Placeholder and usage stay empty because there
   // is no argument to show or to miss. With kNone, `kivo me extra` is treated like `kivo me`, so a
-  // procedure that needs a value from the user must not be registered through this builder.
+  // procedure that needs a value from the user must not be registered through this builder; the
+  // checks below the table refuse it.
   return Command{name, section, "", help, ArgRule::kNone, "", nullptr, op};
 }
 
@@ -74,7 +87,8 @@
                                std::string_view section, std::string_view help, Operation op,
                                std::string_view usage = "") {
   // The builder takes the placeholder before the section, while Command stores the section first.
-  // Both are string views, so a swap would compile and put the text in the wrong place. An empty
+  // Both are string views, so their types do not catch a swap. The check of the section does,
+  // because a placeholder is not one of the headings. An empty
   // `usage` leaves the message to Usage(), which gives "usage: kivo expense <id>" for `expense`.
   // The rows `unlinked-cards` and `reviewer-options` pass their own text because their help
   // placeholders are shortened: the screen shows `<emp-id>`, while the error spells out
@@ -86,14 +100,15 @@
 constexpr Command Plain(std::string_view name, std::string_view section, std::string_view help,
                         PlainAction action) {
   // The operation is left value-initialised and carries no meaning for such a row, so code must
-  // test the action pointer before it looks at the operation. The action must not be null, or the
-  // row would look like an operation command with an empty name and path. Its parameters match
+  // test the action pointer before it looks at the operation. The action must not be null: the row
+  // would have nothing to run, and the checks below the table refuse it. Its parameters match
   // PlainAction exactly, which lets functions such as CmdLogin be named directly in the table.
   return Command{name, section, "", help, ArgRule::kNone, "", action, {}};
 }
 
 // Describes a GET without input. Names in braces, such as {companyID} and {id}, stay in the path
-// as literal text; nothing here replaces them. A path with {id} belongs in a row built by
+// as literal text; nothing here replaces them. Those two are the only names a path may have in
+// braces, and the checks below the table refuse others. A path with {id} belongs in a row built by
 // QueryWithArg, as `expense` does, since the ID comes from the user's argument. Rows with
 // {companyID} alone take no argument, so that value has to come from elsewhere. The operation
 // holds views and not copies of the text, so pass string literals or other storage that outlives
@@ -123,12 +138,13 @@
 }
 
 // Row order matters in two ways: within a section it is the order on the help screen, and in a
-// lookup the first row with a name wins, so a repeated name would hide the later row. Nothing here
-// enforces unique names. `search-expenses` and `bff` are written as full Command values because
+// lookup the first row with a name wins, so a repeated name would hide the later row and is
+// refused below. `search-expenses` and `bff` are written as full Command values because
 // their argument rules, kJsonWords and kProcedure, have no builder. The closing rows have an empty
 // section, which matches no heading and keeps them off the screen; several of them are aliases
-// that share one action, as `-v` and `--version` do.
-const Command kCommands[] = {
+// that share one action, as `-v` and `--version` do. The table is constexpr so that the checks
+// after it can read the rows.
+constexpr Command kCommands[] = {
     // Auth
     Plain("login", kAuth, "Log in to Kivo via browser", CmdLogin),
     Plain("logout", kAuth, "Remove stored credentials", CmdLogout),
@@ -460,6 +476,173 @@
     Query("entity-name", "", "", FunctionBff("EntityName", "navigation.getEntityName")),
 };
 
+// What can be wrong with a single row. FlawOf reports only the first flaw it meets, so a row with
+// two of them fails again once the first is mended.
+enum class Flaw {
+  kNone,
+  kName,       // no name
+  kSection,    // a heading that is not in kSectionOrder
+  kHelp,       // a heading without help text, or help text without a heading
+  kOperation,  // neither an action nor an operation, or both
+  kWhere,      // a path or procedure that does not suit the target
+  kInput,      // an input the target does not send, or a member without key
+  kArgRule,    // an argument rule that does not match what is run
+  kUsage,      // placeholder or usage text that does not match the argument rule or the name
+};
+
+constexpr bool IsKnownSection(std::string_view section) {
+  for (std::string_view known : kSectionOrder) {
+    if (section == known) return true;
+  }
+  return false;
+}
+
+// Whether every brace of `path` belongs to a name that gets replaced.
+constexpr bool HasKnownPlaceholders(std::string_view path) {
+  for (size_t at = path.find_first_of("{}"); at != std::string_view::npos;
+       at = path.find_first_of("{}")) {
+    path.remove_prefix(at);
+    if (path.starts_with(kCompanySlot)) {
+      path.remove_prefix(kCompanySlot.size());
+    } else if (path.starts_with(kIdSlot)) {
+      path.remove_prefix(kIdSlot.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The switch has no default, so that the compiler can point here when a target is added.
+constexpr bool IsWellFormedWhere(const Operation& op) {
+  switch (op.target) {
+    case T::kRestGet:
+    case T::kRestPost:
+      return op.where.starts_with('/') && HasKnownPlaceholders(op.where);
+    case T::kProductBff:
+    case T::kFunctionBff:
+      return !op.where.empty() && op.where.find_first_of("/{}") == std::string_view::npos;
+    case T::kStatus:
+    case T::kAnyGet:
+    case T::kAnyBff:
+      return op.where.empty();
+  }
+  return false;
+}
+
+constexpr bool IsWellFormedInput(const Operation& op) {
+  if (!op.input.present) return op.input.count == 0;
+  if (op.target != T::kProductBff && op.target != T::kFunctionBff) return false;
+  for (size_t i = 0; i < op.input.count; ++i) {
+    if (op.input.members[i].key.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the path or the input has a place for the user's argument.
+constexpr bool SendsArgument(const Operation& op) {
+  if (op.where.find(kIdSlot) != std::string_view::npos) return true;
+  for (size_t i = 0; i < op.input.count; ++i) {
+    if (op.input.members[i].constant.empty()) return true;
+  }
+  return false;
+}
+
+// The one argument rule that gives `op` what it sends.
+constexpr ArgRule ArgRuleFor(const Operation& op) {
+  switch (op.target) {
+    case T::kRestPost:
+      return ArgRule::kJsonWords;
+    case T::kAnyGet:
+      return ArgRule::kRequired;
+    case T::kAnyBff:
+      return ArgRule::kProcedure;
+    case T::kRestGet:
+    case T::kStatus:
+    case T::kProductBff:
+    case T::kFunctionBff:
+      break;
+  }
+  return SendsArgument(op) ? ArgRule::kRequired : ArgRule::kNone;
+}
+
+constexpr bool IsWellFormedUsage(const Command& row) {
+  if (row.arg == ArgRule::kNone) return row.placeholder.empty() && row.usage.empty();
+  if (row.placeholder.empty()) return false;
+  if (row.usage.empty()) return true;
+  std::string_view rest = row.usage;
+  if (!rest.starts_with(kUsagePrefix)) return false;
+  rest.remove_prefix(kUsagePrefix.size());
+  if (!rest.starts_with(row.name)) return false;
+  rest.remove_prefix(row.name.size());
+  return rest.size() > 1 && rest.front() == ' ';
+}
+
+constexpr Flaw FlawOf(const Command& row) {
+  if (row.name.empty()) return Flaw::kName;
+  if (!row.section.empty() && !IsKnownSection(row.section)) return Flaw::kSection;
+  if (row.section.empty() != row.help.empty()) return Flaw::kHelp;
+  const bool isPlain = row.plain != nullptr;
+  if (isPlain != row.op.name.empty()) return Flaw::kOperation;
+  if (!isPlain && !IsWellFormedWhere(row.op)) return Flaw::kWhere;
+  if (!isPlain && !IsWellFormedInput(row.op)) return Flaw::kInput;
+  if (row.arg != (isPlain ? ArgRule::kNone : ArgRuleFor(row.op))) return Flaw::kArgRule;
+  if (!IsWellFormedUsage(row)) return Flaw::kUsage;
+  return Flaw::kNone;
+}
+
+// The position of the first row with `flaw`, or N. It is a position and not a bool so that a
+// compiler that prints both sides of a failed comparison also tells which row is meant.
+template <size_t N>
+constexpr size_t FirstRowWith(Flaw flaw, const Command (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && FlawOf(rows[i]) != flaw) ++i;
+  return i;
+}
+
+// The position of the first row whose name an earlier row already has, or N.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const Command (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
+// The rules themselves, tried on rows that they have to refuse.
+static_assert(FlawOf(Query("x", "Expense:", "X", RestGet("X", "/x"))) == Flaw::kSection);
+static_assert(FlawOf(QueryWithArg("x", kExpenses, "<id>", "X", RestGet("X", "/x/{id}"))) ==
+              Flaw::kSection);
+static_assert(FlawOf(Plain("x", kMeta, "X", nullptr)) == Flaw::kOperation);
+static_assert(FlawOf(Query("x", kUser, "X", RestGet("X", "/x/{companyId}"))) == Flaw::kWhere);
+static_assert(FlawOf(Query("x", kUser, "X", RestGet("X", "/x/{id}"))) == Flaw::kArgRule);
+static_assert(FlawOf(QueryWithArg("x", "<id>", kUser, "X", RestGet("X", "/x"))) == Flaw::kArgRule);
+static_assert(FlawOf(QueryWithArg("x", "<id>", kUser, "X", RestGet("X", "/x/{id}"),
+                                  "usage: kivo y <id>")) == Flaw::kUsage);
+static_assert(FirstRepeatedName({Plain("x", "", "", CmdHelp), Plain("x", "", "", CmdHelp)}) == 1);
+
+// The table. The left side of a failed comparison is the position of the row, counted from 0.
+static_assert(FirstRepeatedName(kCommands) == std::size(kCommands),
+              "two commands have the same name");
+static_assert(FirstRowWith(Flaw::kName, kCommands) == std::size(kCommands),
+              "a command has no name");
+static_assert(FirstRowWith(Flaw::kSection, kCommands) == std::size(kCommands),
+              "a command's heading is not in kSectionOrder");
+static_assert(FirstRowWith(Flaw::kHelp, kCommands) == std::size(kCommands),
+              "a command has a heading without help text, or help text without a heading");
+static_assert(FirstRowWith(Flaw::kOperation, kCommands) == std::size(kCommands),
+              "a command needs either an action or a named operation");
+static_assert(FirstRowWith(Flaw::kWhere, kCommands) == std::size(kCommands),
+              "a command's path or procedure does not suit its target");
+static_assert(FirstRowWith(Flaw::kInput, kCommands) == std::size(kCommands),
+              "a command's input does not suit its target or has a member without key");
+static_assert(FirstRowWith(Flaw::kArgRule, kCommands) == std::size(kCommands),
+              "a command's argument rule does not match what it runs");
+static_assert(FirstRowWith(Flaw::kUsage, kCommands) == std::size(kCommands),
+              "a command's placeholder or usage text does not match its argument rule or name");
+
 }  // namespace
 
 // The order comes from kSectionOrder alone, whatever the order of the rows in the table. The empty
@@ -496,7 +679,8 @@
   // The space before the placeholder is added unconditionally, so this form suits rows that have
   // one. The views are converted to strings first because, up to C++23, `+` does not join a
   // std::string and a std::string_view.
-  return "usage: kivo " + std::string(command.name) + " " + std::string(command.placeholder);
+  return std::string(kUsagePrefix) + std::string(command.name) + " " +
+         std::string(command.placeholder);
 }
 
 // Tells fixed operations apart from commands that run by themselves or let the user name the
